The direct pull benchmark counts a pull that gave no rate as 0 samples a second in the means. One failed plain pull can therefore lift the ratio above the 0.95 target, and one failed live pull can sink it. A pull that never ends also leaves the recorder running and the simulated car pulling when the next one begins. Rounds with an unmeasured pull should be reported and left out of the figures, and the next pull should start clean. The program should exit with 1 when no round counts or the round count is below 1.

Pull uses 0 as its failure value. It returns 0 when qWaitFor gives up after 60000 ms, and its rate expression also yields 0 when the recorder was not armed or the run's last time is 0. The loop in main cannot tell that 0 from a measurement. It prints it as "0.00 éch./s" and adds it to plain or live, and the summary then divides both sums by rounds.

The damage goes in both directions. Take three rounds where a plain pull gives 36 and a live one gives 35, but the second plain pull times out. The sums are 72 and 105, so the present lines print 24.00 for the baseline, 35.00 for the live curve and a ratio of 1.458, which looks like a comfortable pass. If the second live pull fails instead, the sums are 108 and 70 and the ratio is 0.648, which looks like a heavy regression in the drawing. Neither figure says anything about the live curve.

The early return has a second effect. It leaves Pull before the simulated car is put back to idle, before the 1500 ms pause and before ClearCurves. The recorder is still armed or recording at that point, because that is exactly what the wait was watching. The next pull then clicks its button on a recorder that is already busy and a car that is already pulling, so one failure can spoil the round after it as well.

I make Pull return std::optional<double>, so that the absence of a rate is a state of its own and main has to deal with it. Returning a negative number or NaN would also be distinguishable, but either could still slip into a sum unnoticed. The rate is set only when the recorder was armed, the wait succeeded, the run holds more than one sample and its last time is above 0. The sample count matters because the rate is count - 1 intervals over the last time, so a single sample would give 0 again. With this condition a returned rate is always positive.

The wait's result now goes into a variable instead of causing an early return, so both outcomes share the same clean-up. When the wait fails I call StopAcquisition on the recorder, the action behind "Stopper", before idling the car. The pause that follows gives the car time to settle, as it does after a good pull. Stopping a direct pull this way probably raises the "Essai direct interrompu" message, which the program fixture would hold against us if it were left there. The calls to TakeMessages and TakeErrors therefore stay ahead of every way out that follows the loop.

In main, a round counts only when both of its pulls are measured. I could average the plain and live rates separately over their own successes, which would keep more data. However, the pulls alternate so that both kinds see the same conditions, and dropping half a pair would weaken that comparison. A round left out prints which pull is missing, and the line for a good round keeps its wording. The means divide by the number of counted rounds, so the first example gives 36.00, 35.00 and a ratio of 0.972 over two rounds. An extra line says how many rounds were measured when some were left out.

If no round counts, there is nothing to divide by, so main says so and returns 1, the same status it already uses when the connection fails. That leaves the plain > 0 test in the last printf without a purpose, since the sum is positive once a round has counted, and I drop it. Missing the 0.95 target still returns 0 as today, because the benchmark only reports that figure.

The round count has the same kind of hole. An argument such as "abc" makes std::atoi return 0, the loop never runs, and 0.0 divided by 0 prints as nan with a ratio of 0.000 and a status of 0. I read the count before the Bench is built, so a value below 1 is refused without starting the windows or connecting. It stays after the QApplication constructor, because Qt removes its own options from argc and argv there. Since the file uses std::atoi, I include cstdlib for it directly, along with optional.

A check of this change should pin down a few cases. With every pull measured, the round and summary lines should read as they do now. With one pull forced past its 60 s limit, that round should be reported and excluded, and the following pull should arm and finish normally. With an argument of 0, the program should print the refusal and exit with 1 before any connection is tried.

@@ -2,12 +2,16 @@
 // pace at 38400 baud), through the real program offscreen: "Lancer acquisition" alone against
 // "Essai direct", which draws the pull's power and torque on the chart at each sample. Pulls
 // alternate, in the same run. Target: the live curve keeps at least 0.95 of the samples a second.
+// A round counts when both of its pulls were measured; the others are said and left out of the
+// means. The argument is the number of rounds (3 without it).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "support/program.h"
@@ -30,8 +34,9 @@
     return QTest::qWaitFor([&] { return main.state.online; }, 20000);
   }
 
-  // One pull in third from 1500 tr/mn, recorded from 2000 to 6300 tr/mn; samples a second.
-  double Pull(bool direct) {
+  // One pull in third from 1500 tr/mn, recorded from 2000 to 6300 tr/mn; samples a second, or none
+  // when the recorder was not armed, the pull did not end in time or the run is too short.
+  std::optional<double> Pull(bool direct) {
     app::MainWindow& w = main;
     w.acquisition.recorder.startRpm.SetText("2000");
     w.acquisition.recorder.stopRpm.SetText("6300");
@@ -42,10 +47,15 @@
     windows.simulatedCar.pullRpm.SetText("1500");
     windows.simulatedCar.pull.UserClick();
     const bool armedBefore = w.recorder.Armed();
-    if (!QTest::qWaitFor([&] { return !w.recorder.Armed() && !w.recorder.Recording(); }, 60000))
-      return 0;
+    const bool ended = QTest::qWaitFor(
+        [&] { return !w.recorder.Armed() && !w.recorder.Recording(); }, 60000);
     const acquisition::RunBuffer& run = w.recorder.Buffer();
-    const double rate = armedBefore && run.LastTime() > 0 ? (run.count - 1) / run.LastTime() : 0;
+    std::optional<double> rate;
+    if (armedBefore && ended && run.count > 1 && run.LastTime() > 0)
+      rate = (run.count - 1) / run.LastTime();
+    // A pull still going would run into the next one.
+    if (!ended)
+      w.recorder.StopAcquisition();
     windows.simulatedCar.idle.UserClick();
     QTest::qWait(1500);
     if (direct)
@@ -59,26 +69,43 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::printf("nombre d'essais invalide : %s\n", argv[1]);
+    return 1;
+  }
   Bench bench;
   bench.view.show();
   if (!bench.Connect()) {
     std::printf("la liaison avec la voiture simulée n'a pas abouti\n");
     return 1;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int measured = 0;  // the rounds that count
   double plain = 0;
   double live = 0;
   for (int i = 0; i < rounds; ++i) {
-    const double a = bench.Pull(false);
-    const double b = bench.Pull(true);
-    std::printf("essai %d : sans courbe %.2f éch./s, essai direct %.2f éch./s\n", i + 1, a, b);
-    plain += a;
-    live += b;
+    const std::optional<double> a = bench.Pull(false);
+    const std::optional<double> b = bench.Pull(true);
+    if (!a || !b) {
+      const char* missing = a ? "essai direct" : b ? "sans courbe" : "sans courbe et essai direct";
+      std::printf("essai %d : non compté, pas de mesure (%s)\n", i + 1, missing);
+      continue;
+    }
+    std::printf("essai %d : sans courbe %.2f éch./s, essai direct %.2f éch./s\n", i + 1, *a, *b);
+    plain += *a;
+    live += *b;
+    ++measured;
   }
   bench.TakeMessages();
   bench.TakeErrors();
-  std::printf("samples/s without live curve: %.2f (baseline)\n", plain / rounds);
-  std::printf("samples/s with live curve:    %.2f  ratio %.3f (target >= 0.95)\n", live / rounds,
-              plain > 0 ? live / plain : 0.0);
+  if (measured == 0) {
+    std::printf("aucun essai mesuré\n");
+    return 1;
+  }
+  if (measured < rounds)
+    std::printf("rounds measured: %d of %d\n", measured, rounds);
+  std::printf("samples/s without live curve: %.2f (baseline)\n", plain / measured);
+  std::printf("samples/s with live curve:    %.2f  ratio %.3f (target >= 0.95)\n", live / measured,
+              live / plain);
   return 0;
 }
